Article downloads from the gateway simulator announce an ETag and a Last-Modified date, but a client that sends these back to ask whether its copy is still current gets the whole body again. Revalidation therefore cannot be tested against the simulator.

A download request whose If-None-Match names the article's ETag should get 304 without a body. This includes lists, weak tags and "*". Without If-None-Match, an If-Modified-Since date no earlier than Last-Modified should do the same. The empty-body fault must still answer 200, and requests with neither header must get what they get today.

ServeDownload sets ETag from article.m_strETag and Last-Modified from article.m_strLastModified, and then goes straight on to the empty-body fault and the code that sends bytes. Nothing at that point asks whether the request carries If-None-Match or If-Modified-Since. The simulator therefore hands out validators that a client can store, but it ignores them when they come back in a conditional request.

The need is about what the simulator can stand in for. Tests and the demo mode use it in place of real download hosts, and a real host that announces an ETag commonly answers a matching conditional request with 304. As things stand, client code that revalidates a saved article only ever sees the full-body path, so a mistake in its 304 handling stays hidden. The simulator already has both values it needs for the comparison, so no new article data is required.

The natural place for the check is right after the Last-Modified header is set. The 304 then carries both validators, which is what a client needs to refresh its stored metadata. The check also comes before any body or range work, so a request with both Range and a matching If-None-Match ends as 304. HTTP evaluates these preconditions before Range as well, so the order is correct and not merely convenient.

Faults need some thought. The top comment says that a download counts an attempt and chooses a fault before it streams, and a 304 should not undo that. Faults that replace the answer with an error status or a redirect are probably handled before the headers are set, which I should confirm, and in that case they keep priority. The empty-body fault comes after the headers, and the header file describes it as 200 with "Content-Length: 0". I therefore exclude it explicitly with !fault.m_bEmptyBody, so that a test which asks for that fault still gets it. Faults that only damage the body, such as a short body or a stall, have nothing to act on when no body is sent.

If-None-Match needs more than a string comparison. Its value can be a list, its entries can carry the W/ prefix, and "*" matches any existing article. EntityTagListed walks the list, skips blanks and commas, drops a W/ prefix and compares what is left. A quoted tag runs to its closing quote, so a comma inside the quotes does not split it. Searching the header for the ETag text with find would be shorter, but it would accept an unquoted tag that is only part of a longer one, and it would miss a weak ETag on the article's side.

The comparison is deliberately weak on both sides. For If-None-Match, HTTP asks only whether the two tags are equivalent, so W/"abc" and "abc" match. This is why the helper also strips W/ from the article's own tag before the loop. A strong comparison would send a full body to a client that sits behind a cache which weakened the tag, and that is not how a conforming host behaves.

Take an article whose ETag is "abc", quotes included, and a request with If-None-Match: "old", W/"abc". The present lines set the headers and serve the article as if the header were absent, so a clean article comes back in full. Under the new lines the loop first reads "old", which does not match. It then skips the comma and the blank, drops W/, reads "abc" and returns true, so the status becomes 304 and ServeDownload returns without setting any content. With only "old" in the header, the loop runs out of entries and the body is served as before.

If-Modified-Since is a date, so text equality alone is not enough. A client may send the time of its own last fetch, which is later than Last-Modified and should still give 304. ParseHttpDate reads the usual form into a tuple ordered from year to second, and comparing two tuples then follows time order. Both dates have to be in GMT, so no time zone conversion is needed, and I avoid the platform's own functions for turning a UTC std::tm into a time value.

Suppose Last-Modified is Tue, 02 Jan 2024 03:04:05 GMT and the request says Wed, 03 Jan 2024 00:00:00 GMT. The present lines ignore the header and serve the article. The new lines compare (124, 0, 2, 3, 4, 5) with (124, 0, 3, 0, 0, 0), find the article no newer, and answer 304. With Mon, 01 Jan 2024 00:00:00 GMT in the request, the article's tuple is the larger one, NotModified returns false and the full answer follows.

Some inputs should simply be ignored. A date that does not parse, or one without GMT, makes ParseHttpDate return false, and the request is then served normally, as HTTP prescribes for an invalid If-Modified-Since. Equal text is accepted before any parsing, so a client that echoes Last-Modified exactly does not depend on the parser. The stream uses the classic locale, because otherwise the month and day names would follow whatever global locale the host program has set.

When both headers are present, If-None-Match decides alone. A tag that does not match means the copy is stale, even if the date looks recent enough, so NotModified returns the tag result without looking at the date. I use has_header for that choice, so an If-None-Match header with an empty value still counts as present and matches nothing. NotModified needs only the request and the article, so it can be a free function next to the other helpers instead of a member of CImpl.

A test should fetch an article, send its ETag back and expect 304 with an empty body and the same ETag. It should then try a list with a weak tag, "*", a wrong tag together with a current date, and dates before, equal to and after Last-Modified. One case should combine a matching tag with Range, and another should set m_bEmptyBody and still expect 200. The request log has m_nStatus, so Requests() can confirm the 304 from the server's side as well. Callers that send neither header take the same path as today, because NotModified returns false for them.

@@ -4,7 +4,8 @@
  * credentials, picks a responder by path, and appends each request to a log under m_lock. Listing
  * pages stream in chunks from a CListingPage. Downloads count an attempt, choose a fault
  * (per-article override first, then the article's own, then the default) and stream bytes from
- * GatewayFillBody. Start binds the server and runs it on its own thread, and Stop raises
+ * GatewayFillBody, or answer 304 when If-None-Match or If-Modified-Since shows that the client's
+ * copy is current. Start binds the server and runs it on its own thread, and Stop raises
  * m_bStopping, which the streaming callbacks check, before joining that thread.
  */
 #include "gateway/GatewaySimulator.h"
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -67,6 +73,35 @@
     return nPath == std::string::npos ? std::string("/") : strTarget.substr(nPath);
 }
 
+// Whether an If-None-Match value names strETag. The value is "*" or a comma-separated list, for
+// example "\"a\", W/\"b\"". The comparison is weak: a W/ prefix is ignored on both sides. A quoted
+// tag runs to its closing quote, so a comma inside it does not split it.
+bool EntityTagListed(const std::string& strList, const std::string& strETag)
+{
+    const std::string strWanted = StartsWith(strETag, "W/") ? strETag.substr(2) : strETag;
+    size_t nPos = 0;
+    while ((nPos = strList.find_first_not_of(" \t,", nPos)) != std::string::npos)
+    {
+        if (strList.compare(nPos, 2, "W/") == 0)
+            nPos += 2;
+        size_t nEnd = std::string::npos;
+        if (nPos < strList.size() && strList[nPos] == '"')
+        {
+            nEnd = strList.find('"', nPos + 1);
+            if (nEnd != std::string::npos)
+                ++nEnd; // the closing quote belongs to the tag
+        }
+        else
+            nEnd = strList.find_first_of(" \t,", nPos);
+        nEnd = std::min(nEnd, strList.size());
+        const std::string strTag = strList.substr(nPos, nEnd - nPos);
+        if (strTag == "*" || strTag == strWanted)
+            return true;
+        nPos = nEnd;
+    }
+    return false;
+}
+
 // File names a download announces in place of the article's own: parent traversal, an absolute
 // path, control bytes, an empty name, and a 300-character name.
 std::string UnsafeName(GatewayUnsafeName nKind)
@@ -91,6 +126,38 @@
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(
             std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now()),
             std::chrono::milliseconds(20)));
+}
+
+// Year, month, day, hour, minute and second, so that comparing two of them follows time order.
+using CDateFields = std::tuple<int, int, int, int, int, int>;
+
+// Reads a date such as "Tue, 02 Jan 2024 03:04:05 GMT"; false when the text has another form.
+bool ParseHttpDate(const std::string& strDate, CDateFields& date)
+{
+    std::tm tm{};
+    std::string strZone;
+    std::istringstream in(strDate);
+    in.imbue(std::locale::classic()); // English day and month names, whatever the global locale
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S") >> strZone;
+    if (in.fail() || strZone != "GMT")
+        return false;
+    date = std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return true;
+}
+
+// Whether the request's validators show that the client already holds this article. If-None-Match
+// decides alone when it is present; a date that cannot be read is ignored.
+bool NotModified(const httplib::Request& req, const CGatewayArticle& article)
+{
+    if (req.has_header("If-None-Match"))
+        return EntityTagListed(req.get_header_value("If-None-Match"), article.m_strETag);
+    const std::string strSince = req.get_header_value("If-Modified-Since");
+    if (strSince.empty())
+        return false;
+    if (strSince == article.m_strLastModified)
+        return true;
+    CDateFields since, modified;
+    return ParseHttpDate(strSince, since) && ParseHttpDate(article.m_strLastModified, modified) && modified <= since;
 }
 } // namespace
 
@@ -452,6 +519,14 @@
         res.set_header("Content-Disposition", "attachment; filename=\"" + strName + "\"");
     res.set_header("ETag", article.m_strETag);
     res.set_header("Last-Modified", article.m_strLastModified);
+
+    // Checked before ranges, so a current copy gets 304 even when a Range header came along. The
+    // empty-body fault keeps its 200.
+    if (!fault.m_bEmptyBody && NotModified(req, article))
+    {
+        res.status = 304;
+        return;
+    }
 
     // Headers are still sent, but no bytes, and range handling is skipped.
     if (fault.m_bEmptyBody)
